Images with transparency come out wrong in the encoded JPEG. The alpha channel is simply discarded, so a cut-out portrait with a transparent background usually gets a black one, and soft edges turn into hard, full-strength colour. Transparent and semi-transparent pixels should appear as they would on a white background. Images without transparency should keep encoding as they do today.

EncodeProgressiveJpeg turns whatever QImage it gets into Format_RGB888 with a single convertToFormat call. RGB888 has no alpha, and the conversion drops that channel instead of blending with it. The colour stored under a transparent pixel therefore becomes visible. For a cleared background that colour is normally zero, so it encodes as black. The caller in tools/cardphoto/main.cpp passes its photo straight in together with a quality and an error string, so a cut-out portrait is a plausible input, and the call succeeds without any hint that the background has changed.

Two Format_ARGB32 pixels show the effect. 0x00000000 is fully transparent and reaches the packed buffer as 0, 0, 0 today; blended with white it becomes 255, 255, 255. 0x80FF0000 is red at alpha 128 and arrives as 255, 0, 0 today, as if it were solid. Premultiplied, its channels are 128, 0, 0, and adding the missing 127 of white to each gives 255, 127, 127, the pink that a half-covered edge should have.

I do the blend in a small helper that converts to Format_ARGB32_Premultiplied and adds 255 minus alpha to each channel. In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255 and needs no clamp or division. Filling a white canvas and drawing the image with QPainter would be shorter, but drawImage honours the device pixel ratio, so a photo tagged with ratio 2 would cover only part of a canvas of the same pixel size. Working pixel by pixel keeps the dimensions exact. Returning an error for transparent input would also avoid the black background, but it would reject photos that encode today. White is the natural choice for a photo that probably ends up on a light card.

Images for which hasAlphaChannel is false keep the direct RGB888 conversion, so nothing changes for them. An ARGB32 image whose pixels all have alpha 255 takes the new path, but adds zero to unchanged channels: 0xFF204060 still gives 32, 64, 96. A null image reports no alpha channel and follows the same route as before. The blending loop is bounded by the destination's own height and width, so if that image cannot be allocated the helper returns a null image, just as a failed conversion does. The destination rows may still be padded, and the existing copy into rgb already handles that.

A test should encode a uniform, fully transparent ARGB32 image, decode it and expect near-white pixels, with a small tolerance because JPEG is lossy. A uniform 0x80FF0000 image should decode close to 255, 127, 127, which also catches an implementation that only replaces fully transparent pixels. Finally, an RGB32 image and an opaque ARGB32 image with the same colours should produce identical bytes, since both fill the packed buffer with the same values.

@@ -1,5 +1,6 @@
 /*
- * Copies a QImage into a tightly packed RGB buffer and compresses it with libjpeg into memory.
+ * Blends a QImage with white where it is transparent, copies it into a tightly packed RGB buffer
+ * and compresses it with libjpeg into memory.
  * libjpeg errors become a longjmp back into encode, which holds every libjpeg call; Encoder keeps
  * the output buffer and the error text alive past encode so EncodeProgressiveJpeg can copy the
  * bytes or the message and then free the buffer.
@@ -90,11 +91,35 @@
     return true;
 }
 
+// JPEG has no alpha channel, and converting straight to RGB888 would just drop it and expose the
+// colour stored under transparent pixels, usually black. Such images are blended with white.
+QImage flattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(argb.size(), QImage::Format_RGB888);
+    // A failed allocation leaves flat null with a height of 0, so the loop is skipped.
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        unsigned char* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(in[x]);
+            *out++ = static_cast<unsigned char>(qRed(in[x]) + white);
+            *out++ = static_cast<unsigned char>(qGreen(in[x]) + white);
+            *out++ = static_cast<unsigned char>(qBlue(in[x]) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArray EncodeProgressiveJpeg(const QImage& image, int quality, QString* error)
 {
-    const QImage src = image.convertToFormat(QImage::Format_RGB888);
+    const QImage src = flattenOnWhite(image);
     // QImage rows may be padded to four bytes, so each row's width * 3 bytes are copied into a
     // packed buffer: a width of 601 gives 1803 bytes of pixels in a 1804-byte row.
     std::vector<unsigned char> rgb(size_t(src.width()) * src.height() * 3);
